Deleting a note also deletes the notes merged into it, but those merged notes get almost none of the clean-up that the note itself gets. Their pending review rows stay behind and keep counting as due, media that only they list is never offered for removal, and child lists can still name them. A hashtag that only a merged note carries does not trigger the requested topic recount, and notes merged into a merged note survive with a deleted leader. Merged notes, including those merged through another one, should leave the notebook as completely as the note itself.

The deletion code treats two kinds of records very differently. The note that the caller names has its media list and hashtag state read, is taken out of the child lists by removeAllMindLinkers, is deleted, loses its pending review rows through clearDueOfNote, and finally has its media handed to removeMedias. The members returned by getNotesInGroup get a bare context->deleteObject(member) and nothing more. Every later step works with noteId or with the note's own values, so nothing after that loop knows that the members existed.

The existing comment above clearDueOfNote already states why this matters: leftover pending rows keep counting as due and fire reminders for a note that no longer exists. That argument applies word for word to a merged member. A member is a full note with its own id, and it may well have entered review before or after it was merged. The comment at the top of the file also promises that every link to a deleted note is cleaned up the same way, which is not true for members today.

Take a leader L with media_list "a1-b2" and a member M with media_list "b2-c3", where M has one pending review row. Under the present lines, deleting L deletes both records, but removeMedias receives only a1 and b2, and clearDueOfNote runs only for L. The medium c3 is never considered, and M's row stays pending. With the new lines removeMedias receives a1, b2 and c3, and clearDueOfNote runs for L and then for M.

The second gap is depth. getNotesInGroup asks for notes whose groupnoteid equals one id, so it finds direct members only. If N names M as its leader and M names L, deleting L removes M and leaves N pointing at a deleted note. An ordinary merge moves a member's own members to the new leader, so such a chain probably comes only from sync or an import. It still leaves a note behind whose leader is gone, and I want the chain to go with L.

The tempting shortcut is to call deleteBookNote for each member. I decide against it because each call would look up the member's leader and run removeNoteLink on the very note that is being deleted, rewriting its comments and derived fields for no benefit. It would also run the media clean-up once per member, and the file's header says that this clean-up saves periodically. Such a save could then fall between two deletions of one group. A recursive call would need its own protection against cycles as well.

Instead I collect first and delete afterwards. One helper, withMergedMembers, answers the note followed by all its members. Another helper, cleanUpOf, reads from those records the ids, the media and whether any of them had a hashtag. Both run before anything is deleted, so no value is read from a record that is already marked as deleted. The deletion itself then becomes a short sequence over the whole set: child lists, records, review rows, the optional hashtag recount, and one call to removeMedias.

The walk has to end even when merge links form a loop, because imported links may do that. It keeps a list of leader ids and asks for the members of each id once. A record carries a single groupnoteid, so it can turn up under one leader only, and no member is collected twice. If L leads M and M leads L, the walk starts with L, finds M, then finds L again and skips it because its id is the starting id. A note that names itself as its leader is skipped in the same way.

Empty ids need particular care. A member without a noteid must not become a leader in the walk, since a query for an empty groupnoteid could match notes that are not merged at all. For the same reason its id must not reach removeAllMindLinkers or clearDueOfNote. Such a record is still deleted, as it is today, and its media and hashtags still count; only the steps that need an id leave it out. Two records that share a noteid are both deleted too, because the walk filters leaders and not records.

Media lists overlap often, since a leader's comments probably show pictures from its members. I therefore gather each md5 once, and I skip empty parts when splitting. Today an empty media_list yields one empty string, which removeMedias receives; afterwards it receives an empty list, which asks for the same work. The call stays after all the deletions, so the check for other notes that list a medium should not find the notes that are leaving.

The hashtag recount keeps its condition on clearTopicHashtags, so callers who do not ask for it see no difference. For those who do, such as the selection command in the reader, a "#" in any deleted note's notes_text now counts. If L has no hashtag and M contains "#exam", the present code skips clearHashtagsOfTopic, because hadHashtag looks at L alone. The new condition runs it.

getNotesInGroup keeps its meaning of direct members only, because other code may rely on that. Its query moves into a small helper, directMembers, that takes the context, and the method calls it with managedObjectContext(). The walk uses the same helper, so the groupnoteid predicate stays written in one place. The work still ends before endUndoGroup, so undoing the deletion should bring back the members' review rows together with the members.

A test should build L, M and N as a chain, give each a pending review row and a medium of its own, delete L, and check that all three records, rows and media are gone. A medium that an unrelated note also lists has to survive. Another case should close the chain into a loop and check that the deletion ends. A last one should put a hashtag only on M and check that the topic's hashtags are recounted when that is requested. A note without members should behave as it does now.

@@ -1,5 +1,7 @@
 // Deleting notes: one place, so every link to a deleted note is cleaned up the same way (parents'
 // child lists, its merge leader's link, merged members, unused media, pending review rows).
+// Merged members, also those merged through another member, leave with the note and get the same
+// clean-up as the note itself.
 // Nothing is saved here except by the hashtag recount (which saves first) and the media
 // clean-up's periodic saves.
 #include "model/CvModelTool.h"
@@ -11,6 +13,62 @@
 #include "platform/foundation/Clock.h"
 
 namespace {
+
+using NoteRecords = QList<std::shared_ptr<CvBookNote>>;
+
+// The notes merged directly into the note with the id.
+NoteRecords directMembers(const std::shared_ptr<store::Context> &context, const QString &noteId)
+{
+    return StoreQuery(context, entity::kBookNote, QStringLiteral("groupnoteid = %@"), { noteId })
+        .as<CvBookNote>();
+}
+
+// The note, then every note merged into it, directly or through another member. A record names
+// one leader and each leader is asked for once, so no member comes twice and cycles end.
+NoteRecords withMergedMembers(
+    const std::shared_ptr<store::Context> &context, const std::shared_ptr<CvBookNote> &note)
+{
+    NoteRecords records{ note };
+    QStringList leaders{ note->noteid() };
+    for (qsizetype k = 0; k < leaders.size(); ++k) {
+        const NoteRecords members = directMembers(context, leaders[k]);
+        for (const auto &member : members) {
+            const QString memberId = member->noteid();
+            if (memberId == leaders.first())
+                continue;
+            records.append(member);
+            // An empty id leads nobody: asking for it could match notes that are not merged.
+            if (!memberId.isEmpty() && !leaders.contains(memberId))
+                leaders.append(memberId);
+        }
+    }
+    return records;
+}
+
+// What is left to clean up once the records are deleted; read from them before that.
+struct CleanUp
+{
+    QStringList noteIds; // without empty ids
+    QStringList medias; // each once
+    bool hadHashtag = false;
+};
+
+CleanUp cleanUpOf(const NoteRecords &records)
+{
+    CleanUp out;
+    for (const auto &record : records) {
+        const QString id = record->noteid();
+        if (!id.isEmpty())
+            out.noteIds.append(id);
+        const QStringList listed = record->media_list().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        for (const QString &md5 : listed) {
+            if (!out.medias.contains(md5))
+                out.medias.append(md5);
+        }
+        out.hadHashtag = out.hadHashtag || record->notes_text().contains(QLatin1Char('#'));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -41,19 +99,19 @@
         if (const auto leader = getNoteFromId(leaderId))
             leader->removeNoteLink(noteId);
     }
-    for (const auto &member : getNotesInGroup(noteId))
-        context->deleteObject(member);
-
-    const QString mediaList = note->string(attr::kMediaList);
-    removeAllMindLinkers(noteId);
-    const bool hadHashtag = note->string(attr::kNotesText).contains(QLatin1Char('#'));
-    context->deleteObject(note);
+    const NoteRecords records = withMergedMembers(context, note);
+    const CleanUp cleanUp = cleanUpOf(records);
+    for (const QString &id : cleanUp.noteIds)
+        removeAllMindLinkers(id);
+    for (const auto &record : records)
+        context->deleteObject(record);
     // A deleted note leaves review too: its pending rows would otherwise keep counting as due
     // and fire reminders for a note that no longer exists. History rows stay.
-    clearDueOfNote(noteId);
-    if (clearTopicHashtags && hadHashtag)
+    for (const QString &id : cleanUp.noteIds)
+        clearDueOfNote(id);
+    if (clearTopicHashtags && cleanUp.hadHashtag)
         clearHashtagsOfTopic(topicId);
-    removeMedias(mediaList.split(QLatin1Char('-')));
+    removeMedias(cleanUp.medias);
 
     if (undo)
         CvUndoManager::sharedInstance()->endUndoGroup();
@@ -61,9 +119,7 @@
 
 QList<std::shared_ptr<CvBookNote>> CvModelTool::getNotesInGroup(const QString &noteId)
 {
-    return StoreQuery(
-        managedObjectContext(), entity::kBookNote, QStringLiteral("groupnoteid = %@"), { noteId })
-        .as<CvBookNote>();
+    return directMembers(managedObjectContext(), noteId);
 }
 
 void CvModelTool::deleteBookNoteTree(const QString &noteId, const QString &author)
